The launch tests only prove that a companion program ran at all. The launcher also promises that a companion starts without parameters, in the current folder, and only from the program folder. A launcher that passed a stray argument, switched to the program folder first, or picked up a same-named program from the current folder or the search path would still pass. Please have the tests pin down those promises, including a current folder that changes between two starts. The new cases must leave the current folder and the program folder as other tests expect them, even when they fail.

The marker program that these tests start is a two-line shell script that touches "$0.ran". The tests wait up to 5000 ms for that file to exist and check nothing else about it. An existence check proves that a process ran, but it says nothing about how the process was called.

The contract in Launch.h promises more than that. startProgram starts a companion from the program folder, without parameters, in the current folder, and its result tells whether a process was started. The parameters and the current folder matter to a companion, because a stray argument or a different working directory changes what it opens and where its relative paths lead. Neither can be seen through an empty marker file.

The most direct remedy is to let the marker describe its own start. The script can print "$#" and the output of pwd -P into the report, so one line such as "0 parameters in /tmp/t/first" carries both facts. I prefer this to reading /proc for the child's arguments and working directory, because the companion is so short-lived that the test would race against its end. A single line also makes a failed comparison readable without further decoding.

Once the file has content, its mere existence is no longer a safe signal. With a plain redirect, the shell creates the file before printf fills it, so a waiting test could open it and read nothing. I therefore have the script write to "$0.part" and rename that to "$0.ran" with mv. Both names are in the same folder, so the report appears under its final name only when it is complete, and the tests can go on waiting for existence.

On the reading side, takeReport waits the same 5000 ms, returns the text and removes the file. The removal matters as soon as one test starts the same program twice, since otherwise the second wait would be satisfied at once by the first report. When no report arrives, it returns an empty string, which can never equal an expected line, so a companion that does not run still fails the test. The expected line comes from startedIn, which uses the canonical path because pwd -P prints the physical one. A temporary folder reached through a symbolic link would otherwise cause a false failure. It also encodes the path with QFile::encodeName, so both sides are compared as file system bytes.

Take a program at /tmp/t/programs/Tool with /tmp/t/first as the current folder. The present marker leaves an empty Tool.ran, and the wait succeeds whichever folder the process started in. With the report, a correct launcher yields "0 parameters in /tmp/t/first". A launcher that switched to the program folder would yield "0 parameters in /tmp/t/programs", and one that passed an extra argument would yield a line beginning with "1 parameters". Either line fails the comparison.

One current folder is not enough to pin this down, because a launcher could remember the folder from its first use. The new case therefore starts the same program from "first" and then from "second", and expects each report to name the folder that was current at that moment. The two existing waits for a marker become comparisons against the test program's own current folder, so they check at least as much as before.

The promise about where programs come from needs negative cases as well. Asking for "sh" while the program folder does not contain it must return false, although a shell is almost certainly on the search path. That is a sharper question than "Missing", which probably exists nowhere. The other case puts an executable "Stray" in the current folder and points the program folder at an empty one. The start must be refused, and after 300 ms there must still be no report. The same file is then started with the program folder pointing at it, which shows that the refusal came from its location and not from a broken script.

The current folder and the program folder both belong to the whole test process, so a case that changes them and then stops at a failed ASSERT would disturb whatever runs next. FolderGuard remembers the current folder when it is constructed, and its destructor restores that folder and resets the program folder to the default. I declare it after the QTemporaryDir, so it is destroyed first and the process has left the temporary folder before that folder is deleted. A destructor suits this better than reset calls at the end of the body, which an early return would skip.

The test for defunct processes needs a little care, because the script now runs a command substitution and mv instead of touch. Both are children of the shell, which waits for them itself, so no orphan should reach the test process. The 300 ms pause after the report still only has to cover the end of mv and of the shell, much as it covers the end of touch and the shell today. The launcher itself needs no change, since every new expectation follows from what its header already promises.

@@ -5,15 +5,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
-// A program that leaves "<its path>.ran" behind and ends.
+// A program that leaves "<its path>.ran" behind and ends. The file tells how it was started: the
+// number of its parameters and its current folder. It is renamed into place, so it is whole as
+// soon as it exists.
 void writeMarkerProgram(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+    f.write("#!/bin/sh\n"
+            "printf '%s parameters in %s' \"$#\" \"$(pwd -P)\" > \"$0.part\"\n"
+            "mv \"$0.part\" \"$0.ran\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -35,6 +40,41 @@
     }
     return out;
 }
+
+// Waits for what a marker program leaves behind and takes it away, so that its next start can be
+// waited for as well. Empty when nothing came.
+std::string takeReport(const QString& program)
+{
+    QFile f(program + ".ran");
+    if (!QTest::qWaitFor([&] { return QFile::exists(f.fileName()); }, 5000) || !f.open(QIODevice::ReadOnly))
+        return {};
+    const std::string report = f.readAll().toStdString();
+    f.remove();
+    return report;
+}
+
+// What a marker program reports when it was started as promised, with folder as the current one.
+std::string startedIn(const QString& folder)
+{
+    return "0 parameters in " + QFile::encodeName(QDir(folder).canonicalPath()).toStdString();
+}
+
+// Gives back the current folder and the default program folder however a test ends: both belong
+// to the whole test program.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    ~FolderGuard()
+    {
+        QDir::setCurrent(m_current);
+        cs::shell::setProgramFolder({});
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    QString m_current = QDir::currentPath();
+};
 } // namespace
 
 TEST(Launch, OnlyHttpAndHttpsAddressesCountAsWebPages)
@@ -60,16 +100,53 @@
 
     cs::shell::setProgramFolder(folder.path());
     EXPECT_FALSE(cs::shell::startProgram("Missing"));
+    EXPECT_FALSE(cs::shell::startProgram("sh"));        // the search path does not count
     EXPECT_FALSE(cs::shell::startProgram("sub/Tool"));  // a path is not a program name
     EXPECT_FALSE(cs::shell::startProgram("../Tool"));
     EXPECT_FALSE(cs::shell::startProgram("sub"));       // a folder is not a program
     cs::shell::setProgramFolder(folder.filePath("sub"));
     EXPECT_TRUE(cs::shell::startProgram("Tool"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".ran"); }, 5000));
+    EXPECT_EQ(takeReport(program), startedIn(QDir::currentPath()));
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(cs::shell::startProgram("Tool"));     // not executable
     cs::shell::setProgramFolder({});
     EXPECT_EQ(cs::shell::programFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST(Launch, ACompanionStartsInTheCurrentFolderWithoutParameters)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"programs", "first", "second"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    const QString program = folder.filePath("programs/Tool");
+    writeMarkerProgram(program);
+    const FolderGuard guard;
+
+    cs::shell::setProgramFolder(folder.filePath("programs"));
+    for (const char* name : {"first", "second"}) {
+        const QString current = folder.filePath(name);
+        ASSERT_TRUE(QDir::setCurrent(current));
+        EXPECT_TRUE(cs::shell::startProgram("Tool")) << name;
+        EXPECT_EQ(takeReport(program), startedIn(current)) << name;
+    }
+}
+
+TEST(Launch, AProgramOnlyInTheCurrentFolderIsNotStarted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("programs"));
+    const QString program = folder.filePath("Stray");
+    writeMarkerProgram(program);
+    const FolderGuard guard;
+
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    cs::shell::setProgramFolder(folder.filePath("programs"));
+    EXPECT_FALSE(cs::shell::startProgram("Stray"));
+    QTest::qWait(300);  // it would have run by now
+    EXPECT_FALSE(QFile::exists(program + ".ran"));
+    cs::shell::setProgramFolder(folder.path());  // only its place was wrong
+    EXPECT_TRUE(cs::shell::startProgram("Stray"));
+    EXPECT_EQ(takeReport(program), startedIn(folder.path()));
 }
 
 TEST(Launch, AnEndedCompanionLeavesNoDefunctProcess)
@@ -82,7 +159,7 @@
     cs::shell::setProgramFolder(folder.path());
     ASSERT_TRUE(cs::shell::startProgram("Quick"));
     cs::shell::setProgramFolder({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".ran"); }, 5000));
+    ASSERT_EQ(takeReport(program), startedIn(QDir::currentPath()));
     QTest::qWait(300);  // the companion has ended by now
     EXPECT_EQ(defunctChildren().join(' ').toStdString(), "");
     prctl(PR_SET_CHILD_SUBREAPER, 0);
